The console tests pin the finished line and result forms, but they leave gaps around the basic writes. Raw, converted, code page 852 and formatted output have no direct check here, and neither does the prefix on its own. The OK result is tried with one padding only, code page 852 is not tried with plain ASCII or a character it lacks, and a comment wrongly says the N/A form ends its line. Please cover these cases, and check that the colour escapes and error file path agree with what the program uses, so a wrong byte fails by name.

The console header offers more ways to print than these tests exercise. `engine_line`, `graphics_line` and the result words are compared byte for byte, but `console_write_bytes`, `console_write`, `console_write_cp852`, `console_printf` and `console_prefix` are not called directly here. If one of them goes wrong, the best outcome is a failure in a composed form, where the cause has to be worked out backwards. The worst outcome is silence, because `console_write_cp852` and `console_printf` probably take no part in the forms under test.

The first obstacle is the helper. `captured` takes `void (*write)()`, and a lambda converts to that type only when it captures nothing. A table-driven test needs the current row inside the lambda, so it cannot use the helper. That is why the colour loop calls `CaptureStdout` and `GetCapturedStdout` by hand. Several new checks are tables as well, and repeating those two calls in each of them would defeat the purpose of having a helper.

I make `captured` a template over the callable. The existing capture-free lambdas still work, and so do plain function names such as `console_result_error`, since the parameter then deduces to a function pointer. `std::function<void()>` would also do, but it needs another header and gives nothing in return for a helper that calls its argument once. The comment about lambdas having to capture nothing becomes false, so it changes together with the signature.

With that in place, the colour loop shrinks to one captured call per code, and each code is still captured on its own. I add a second comparison in the same loop, because `console_colour_escape` is the table form of what `console_colour` prints on Linux. For code 1 the present loop establishes that `"\033[32m"` is printed, but it says nothing about what the table returns. The new line requires `"\033[32m"` there too, and an empty string for codes 0, 8 and -1.

The encoding test has an imbalance. ASCII pass-through and the `"?"` replacement are both checked through `text_to_latin2`, while the lines around those checks never ask the same of `text_to_cp852`. The header promises the replacement for both converters, so I ask for both properties in code page 852 as well. The cut-off lead byte stays a Latin-2 check, since that behaviour belongs to decoding, which the two converters probably share.

The replacement is also tried only on a string that holds nothing else. A converter that stepped over the wrong number of bytes after the euro sign could still return `"?"` for that input. So I put it in the middle: `"ár: 5 €, új"` has to give `"\xE1r: 5 ?, \xFAj"` in Latin-2 and `"\xA0r: 5 ?, \xA3j"` in code page 852. If one byte too many were skipped, the comma would vanish, and if too few were skipped, extra bytes would appear before it. The present lines would notice only the second of these faults.

In the forms test, `console_result_ok` gets a single bracket argument, `" ["`. The header describes the bracket as the caller's padding and names four variants, so an implementation that always printed one space would pass today. The new loop covers the other three: no space, two spaces and three spaces. For `"   ["` the expected bytes are the bold escape, the three spaces and the bracket exactly as given, then the green `OK`, bold again, and `"]\n"`.

Right beside it stands a comment that contradicts the checks below it. It says that the error form, unlike the OK and N/A forms, ends without a newline, yet the expected N/A bytes end in `"]"` as well. The header also describes N/A as having no newline. Only the OK form ends its line, and the comment should say so, because someone who trusts it might "fix" the wrong expectation later.

For `console_prefix` I check both styles of argument that the header mentions: `"e_Int: "` with its trailing space, and `"\ng_Int:"` with its leading newline. Both should come out between the bold escape and the normal-weight escape, with nothing added. I also compare a prefix followed by `console_write` with the output of `engine_line` for the same text. This states the relation between the pieces and the line form, so the two cannot drift apart unnoticed.

The plain writes share one table with the UTF-8 text and its two single-byte forms. `"Tárolók"` is the telling row: `console_write` must print `"T\xE1rol\xF3k"` and `console_write_cp852` must print `"T\xA0rol\xA2k"`, so a mix-up of the encodings shows at once. The same code page 852 bytes then go through `console_write_bytes` and must come out untouched, which catches a second conversion. The empty row makes sure that no write adds a colour or a newline of its own.

For `console_printf` I place accented letters in the format and keep the string argument in ASCII. `"%d. tároló: %s, %d%%\n"` with 12, `"a.tga"` and 50 must print `"12. t\xE1rol\xF3: a.tga, 50%\n"`. That fixes the conversion of the format, the substitution of arguments and the escaped percent sign. Whether accented arguments are converted as well depends on the order of formatting and conversion inside the function, and that still has to be checked, so I do not assert it. I also avoid floating-point values, whose decimal separator depends on the locale.

The error file needs only a small addition. The test already runs in `bin/` and reads the file through the tree's absolute path. Reading it through `error_file_path()` from the same working directory must give the same text, which ties the advertised path to the file that is really written. I do not add a second test that writes messages, because the emptying happens once per run, and another writer in the same process would make the outcome depend on test order.

Finally, the platform test compares the Windows and Linux forms as pure functions, but the lines there do not connect either of them to the running program. I add that `console_write` prints what `text_to_console` gives for `platform_native`, and that `error_file_path()` equals `error_file_path_of(platform_native)`. Using `platform_native` rather than `platform_linux` states the rule itself. No existing expectation is loosened by any of this, and the program's own code needs no change.

@@ -1,4 +1,4 @@
-// Console forms, encodings and the error report file.
+// Console writes and forms, encodings and the error report file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Runs `write` with stdout captured by gtest and returns exactly the bytes it printed; a plain
-// function pointer, so the lambdas passed in must capture nothing.
-std::string captured(void (*write)()) {
+// Runs `write` with stdout captured by gtest and returns exactly the bytes it printed. Any
+// callable will do, so a lambda may capture the table row that it prints.
+template <typename Write>
+std::string captured(Write write) {
     CaptureStdout();
     write();
     return GetCapturedStdout();
@@ -33,9 +34,9 @@
     };
     for (const auto& c : cases) {
         // Each code is captured on its own, so one code's bytes never mix with the next.
-        CaptureStdout();
-        console_colour(c.code);
-        EXPECT_EQ(GetCapturedStdout(), c.bytes) << "code " << c.code;
+        EXPECT_EQ(captured([&c] { console_colour(c.code); }), c.bytes) << "code " << c.code;
+        // The escape table holds the very bytes that are printed.
+        EXPECT_STREQ(console_colour_escape(c.code), c.bytes) << "code " << c.code;
     }
 }
 
@@ -52,6 +53,12 @@
     EXPECT_EQ(text_to_latin2("€"), "?");
     // A lead byte with no continuation byte after it also becomes "?" and is not read past.
     EXPECT_EQ(text_to_latin2("\xC3"), "?");  // cut-off sequence
+    // Code page 852 keeps ASCII and replaces what it lacks in the same way.
+    EXPECT_EQ(text_to_cp852("plain ASCII\n\a"), "plain ASCII\n\a");
+    EXPECT_EQ(text_to_cp852("€"), "?");
+    // A replaced character leaves the text on both sides of it whole.
+    EXPECT_EQ(text_to_latin2("ár: 5 €, új"), "\xE1r: 5 ?, \xFAj");
+    EXPECT_EQ(text_to_cp852("ár: 5 €, új"), "\xA0r: 5 ?, \xA3j");
 }
 
 TEST(ConsoleForms, LineAndResultBytes) {
@@ -60,11 +67,57 @@
     EXPECT_EQ(captured([] { graphics_line("x"); }), "\033[1m\033[39mg_Int: \033[0m\033[39mx\n");
     EXPECT_EQ(captured([] { console_result_ok(" ["); }),
               "\033[1m\033[39m [\033[32mOK\033[1m\033[39m]\n");
-    // Unlike the OK and N/A forms, the error form ends without a newline.
+    // The padding before the bracket is the caller's and is printed as given.
+    for (const char* bracket : {"[", "  [", "   ["}) {
+        EXPECT_EQ(captured([bracket] { console_result_ok(bracket); }),
+                  "\033[1m\033[39m" + std::string(bracket) + "\033[32mOK\033[1m\033[39m]\n")
+            << "bracket \"" << bracket << "\"";
+    }
+    // Unlike the OK form, the error and N/A forms end without a newline.
     EXPECT_EQ(captured(console_result_error), "\033[1m\033[39m[\033[31mHIBA\033[1m\033[39m]");
     EXPECT_EQ(captured(console_result_na), "\033[1m\033[39m [\033[0m\033[39mN/A\033[1m\033[39m]");
     EXPECT_EQ(captured(console_failure), "\033[31m SIKERTELEN\a\n\033[1m\033[39m");
     EXPECT_EQ(captured(console_memory_failure), "\033[31mMEMORIAFOGLALAS SIKERTELEN\a\n\033[1m\033[39m");
+}
+
+// The prefix alone: bold before it and normal weight after it, so that text can follow it.
+TEST(ConsoleForms, PrefixIsBoldAndLeavesNormalWeight) {
+    EXPECT_EQ(captured([] { console_prefix("e_Int: "); }), "\033[1m\033[39me_Int: \033[0m\033[39m");
+    EXPECT_EQ(captured([] { console_prefix("\ng_Int:"); }), "\033[1m\033[39m\ng_Int:\033[0m\033[39m");
+    // A prefix with a text written after it gives the same bytes as the line form.
+    const std::string line = captured([] { engine_line("Program lezárása..."); });
+    const std::string pieces = captured([] {
+        console_prefix("e_Int: ");
+        console_write("Program lezárása...\n");
+    });
+    EXPECT_EQ(pieces, line);
+}
+
+// The plain writes add no colour and no newline; they differ only in the bytes of the letters.
+TEST(ConsoleWrites, RawConvertedAndCodePage852Bytes) {
+    const struct {
+        const char* utf8;
+        const char* latin2;
+        const char* cp852;
+    } cases[] = {
+        {"", "", ""},
+        {"plain\n", "plain\n", "plain\n"},
+        {"Tárolók", "T\xE1rol\xF3k", "T\xA0rol\xA2k"},
+        {"\n€ ú", "\n? \xFA", "\n? \xA3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(captured([&c] { console_write(c.utf8); }), c.latin2) << c.utf8;
+        EXPECT_EQ(captured([&c] { console_write_cp852(c.utf8); }), c.cp852) << c.utf8;
+        // Bytes that are converted already are not converted a second time.
+        EXPECT_EQ(captured([&c] { console_write_bytes(c.cp852); }), c.cp852) << c.utf8;
+    }
+}
+
+// The letters of the format are converted, and the arguments stand in their places.
+TEST(ConsoleWrites, FormattedText) {
+    EXPECT_EQ(captured([] { console_printf("Tárolók\n"); }), "T\xE1rol\xF3k\n");
+    EXPECT_EQ(captured([] { console_printf("%d. tároló: %s, %d%%\n", 12, "a.tga", 50); }),
+              "12. t\xE1rol\xF3: a.tga, 50%\n");
 }
 
 // The file is emptied by the first write of the run and appended to afterwards; its text is
@@ -80,6 +133,8 @@
     error_file_write("second\n");
     EXPECT_EQ(file_read(tree.path("INFO/hibakezel.txt")),
               "\nMEM\xD3RIAFOGLAL\xC1S SIKERTELEN! 11200000\nsecond\n");
+    // From bin/ the program's own path leads to the same file.
+    EXPECT_EQ(file_read(error_file_path()), file_read(tree.path("INFO/hibakezel.txt")));
 }
 
 TEST(EngineShutdown, BeforeGlutExitsZeroWithClosingLines) {
@@ -120,4 +175,8 @@
               "T\xE1rol\xF3k felszabad\xEDt\xE1sa...\n");
     EXPECT_STREQ(error_file_path_of(platform_windows), "..\\INFO\\hibakezel.txt");
     EXPECT_STREQ(error_file_path_of(platform_linux), "../INFO/hibakezel.txt");
+    // The running program uses the forms of the platform it is built for.
+    EXPECT_EQ(captured([] { console_write("Tárolók felszabadítása...\n"); }),
+              text_to_console(platform_native, "Tárolók felszabadítása...\n"));
+    EXPECT_STREQ(error_file_path(), error_file_path_of(platform_native));
 }
